Text in an exported DXF file does not always come back as it was. A line break or a similar control character inside a text is written raw, so its value runs over onto a second line and the file no longer reads properly. A text that itself contains "\U+0041" is shown as "A". Both should reach the reader as the characters in the text, while tabs stay as they are.

TextBytes has one way to write a character that cannot go out as a plain byte: the `\U+` code with at least four hexadecimal digits. At present the only trigger for it is a character that Cp1251::Encode turns into a '?', apart from a real question mark. Line feed, carriage return and the other control characters are part of Windows-1251, so Encode most likely passes them through as their own bytes. An ASCII DXF file keeps each value on one line, so a raw line feed ends the value early, and the reader takes the rest of the text for the next group code. The text "Steel", line feed, "rolled" goes out as two lines today, and "rolled" then stands where a number is expected.

The second problem comes from the same condition. A backslash is in the code page, so a text that spells `\U+0041` is written exactly so, and a reader that decodes these codes shows "A". The percent handling already takes care that typed text is not mistaken for a control code, and the `\U+` notation needs the same care, since this function produces it itself.

I widen the condition rather than add a second notation. DXF also knows a caret form for control characters, but using it would mean rewriting literal carets as well, which would change the output for ordinary texts such as "x^2". With the existing code, "Steel", line feed, "rolled" becomes `Steel\U+000Arolled` on one line. The typed `\U+0041` becomes `\U+005CU+0041`: the reader decodes the first code to a backslash and leaves `U+0041` as plain characters. Dropping control characters or replacing them with blanks would also keep the file readable, but it would silently alter the text.

Both tests should be narrow, so that other output stays the same. Only a backslash directly followed by `U+` is coded, so a path like "C:\Users" keeps its plain backslash. The look-ahead has to stop at the end of the list, because a text can end in a backslash or in `\U`. A tab is below U+0020 too, but it ends no line and can stand raw in a value, so I leave it as it is. DrawnText is described as one line of text, so a line feed should be rare there, but a carriage return left over from a Windows line ending could probably still arrive, and the writer should not depend on every source being clean.

A test should pin down the exact value for a text with a line feed and for one with a carriage return, and check that a tab passes unchanged. It should also cover the typed `\U+0041`, a text ending in a backslash, and "C:\Users". A character outside the code page and a real question mark belong in it as well, because they go through the same condition.

@@ -36,9 +36,26 @@
     QByteArray m_bytes;
 };
 
+// Whether a raw character would spoil the one line a value has: a line break
+// ends it, and some readers stop at other control characters. A tab does no
+// harm there and stays.
+bool SpoilsLine(uint c)
+{
+    return c < 0x20 && c != u'\t';
+}
+
+// Whether the text itself spells "\U+" from this place on, which a reader
+// would take for the code of another character.
+bool SpellsCode(const QList<uint>& chars, qsizetype i)
+{
+    return i + 2 < chars.size() && chars.at(i) == u'\\' && chars.at(i + 1) == u'U' && chars.at(i + 2) == u'+';
+}
+
 // A text in the code page: a character outside it as one \U+ code of the
 // whole character (also beyond U+FFFF), a percent sign of a run of two or
-// more as "%%%", so that no reader takes "%%d" for a control code.
+// more as "%%%", so that no reader takes "%%d" for a control code. Control
+// characters other than a tab, and the backslash of a "\U+" in the text
+// itself, go out as \U+ codes too, so that the text reads back as it was.
 QByteArray TextBytes(const QString& text)
 {
     QByteArray bytes;
@@ -57,7 +74,8 @@
         const QByteArray encoded = Cp1251::Encode(one);
         // A '?' in the encoded bytes marks a character the code page lacks, so a real question
         // mark has to be exempted.
-        if (c != u'?' && encoded.contains('?'))
+        const bool lacking = c != u'?' && encoded.contains('?');
+        if (lacking || SpoilsLine(c) || SpellsCode(chars, i))
             bytes += "\\U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
         else
             bytes += encoded;
